The tests for the agreement window leave some of its behaviour open. Its 100000-byte limit is checked with a single file well over it, so files that end at or right beside the limit are not covered. The "velmora.eula is missing" notice is checked with one support contact only, and no check covers settings that name none. It is also unchecked that one opening shows just the agreement window, and that a given agreement reads the same when accepted and when declined. Please cover these cases, and make a failing agreement text case identifiable from its message.

`AgreementTextAsStored` writes a row's bytes to `velmora.eula`, opens the window through `Shown` and compares `m_strText` with the expected text. The rows cover unconverted bytes, a zero byte in the middle, an empty file, a leading zero byte and one file of 100005 bytes. That is a sound base, but the limit rests on that last row alone, and the notice is only ever compared with the one contact that `SetUp` writes.

The 100005-byte row shows that a file well over the limit is cut to 100000 bytes. It says nothing about a file that ends exactly at the limit, which a loader could mistake for an oversized or failed read. Because the row consists of one repeated letter, it also cannot tell which 100000 bytes were kept. I therefore want rows for 99999, 100000 and 100001 bytes, and the 100001-byte row should end in two distinct letters.

For that row the file is 99999 times `x` followed by `yz`, and the expected text is 99999 times `x` followed by `y`. With the present rows, a loader that dropped a byte from the front instead of the end would pass, since 100000 copies of `x` look the same either way. With the new row it would give a text ending in `yz`, and the comparison would fail.

The zero byte and the limit also meet at the boundary. In one new row the zero byte is the last byte within the limit, so the text must have 99999 bytes. In the other it comes directly after 100000 bytes of text, so the text must have all 100000 of them. Both results follow from the stated rule that the text ends at the first zero byte and is cut at 100000 bytes, whichever of the two steps the program does first. A file that holds nothing but a zero byte belongs here as well: it has no text before the zero byte, so the notice is expected, as it is for the present `\0rest` row.

More long rows make the present failure label useless. It is `c.bytes.substr(0, 20)`, which is twenty copies of `x` for the 100005-byte row and would be the same for the new rows beside it. For the empty file it is an empty string. I give each row a name and put it in a `SCOPED_TRACE`, which also labels a failure raised inside `Shown`, where the result of `DoModal` is checked. I compare the sizes before the texts, so that a wrong cut shows up as two numbers next to the very long strings. The full text comparison stays.

The notice needs a second contact. The present `missing` literal contains the same address that `SetUp` writes to `Site.ini`, so one value is all that is ever tried. If the settings say `SupportContact=helpdesk`, the window should read "velmora.eula is missing. Contact helpdesk if you have any problems with the game." I also want settings that hold only a comment. `SiteSettings.h` documents that a missing key keeps the built-in default, so I take the expected contact from `ParseSiteSettings("")` and do not copy the default into this test, where it would have to be maintained a second time.

Changing the settings within a test only works if the process reads them again, because `Site()` reads the file once on first use. `ResetProcessState` is the documented way to make that happen, so a small fixture method, `UseSite`, writes `Site.ini` and then resets. `SetUp` can use the same method if it enters the temporary folder first. The comment above `SetUp` then still holds, because both the settings file and the working folder are in place before the reset. The recording front end is a fixture member and already survives the reset in `SetUp`, so a second reset during a test should not disturb it.

I move the wording of the notice into a fixture function, `Notice`, which takes the contact. The alternative is to repeat the sentence in the new test, but then a change of wording would have to be made in several places. The function builds the sentence from literals in the test and does not ask `NDADialog_c::MissingText()` for it. Otherwise the test would compare the program with itself.

`Shown` is the right place to check which window opened, because these tests all open the window through it. `RecordingFrontEnd` records the template id of each modal window, so I clear that record before `DoModal` and afterwards expect exactly one entry, `NDADialog_c::IDD`. The answer is equally easy to cover: one stored agreement is opened once with `IDOK` and once with `IDCANCEL`, and must give the same text both times. At present the text rows all use the default `IDOK`, and `IDCANCEL` is used only for the absent file.

The new checks rest on documented behaviour and on what the present rows already establish, so I expect them to pass with the program as it stands. The check that no message box appears stays where it is, and I repeat it in the contact test, since that test opens the notice under other settings. The existing inputs and their expected texts all remain, including the 100005-byte file.

@@ -24,9 +24,8 @@
   // whatever is read afterwards comes from this installation.
   void SetUp() override {
     m_oldCwd = fs::current_path();
-    WriteText(m_dir.Path() / "cd_image/data/launcher/Site.ini", "SupportContact=help@fixture.test\r\n");
     fs::current_path(m_dir.Path());
-    testsupport::ResetProcessState();
+    UseSite("SupportContact=help@fixture.test\r\n");
   }
   // Runs before the members are destroyed, so the process has left the folder by the time m_dir
   // goes.
@@ -39,8 +38,20 @@
   std::string Shown(int result = ui::IDOK) {
     m_fe.modalResults.push_back(result);
     NDADialog_c dlg;
+    m_fe.modalTemplates.clear();
     EXPECT_EQ(dlg.DoModal(), result);
+    // The agreement is the one window that opens.
+    EXPECT_EQ(m_fe.modalTemplates, std::vector<int>{NDADialog_c::IDD});
     return dlg.m_strText;
+  }
+  // Writes the settings file and resets the process state, so the next use reads this text.
+  void UseSite(const std::string& text) {
+    WriteText(m_dir.Path() / "cd_image/data/launcher/Site.ini", text);
+    testsupport::ResetProcessState();
+  }
+  // What the window says when there is no agreement to show.
+  static std::string Notice(const std::string& contact) {
+    return "velmora.eula is missing. Contact " + contact + " if you have any problems with the game.";
   }
   TempDir m_dir;
   fs::path m_oldCwd;
@@ -49,29 +60,53 @@
 
 TEST_F(EulaTest, AgreementTextAsStored) {
   struct Case {
-    std::string bytes, shown;
+    std::string name, bytes, shown;
   };
-  const std::string missing =
-      "velmora.eula is missing. Contact help@fixture.test if you have any problems with the game.";
+  const std::string missing = Notice("help@fixture.test");
   // The text ends at the first zero byte and is cut at 100000 bytes. The strings with a zero byte
   // need their length given, or the literal would already end there.
   const Case cases[] = {
-      {"Line one\r\nLine two\n\xe9t\xe9", "Line one\r\nLine two\n\xe9t\xe9"},  // no conversion
-      {std::string("before\0after", 12), "before"},
+      {"no conversion", "Line one\r\nLine two\n\xe9t\xe9", "Line one\r\nLine two\n\xe9t\xe9"},
+      {"zero byte in the middle", std::string("before\0after", 12), "before"},
       // Nothing to agree to: the window says so instead of passing as accepted.
-      {"", missing},
-      {std::string("\0rest", 5), missing},
-      {std::string(100005, 'x'), std::string(100000, 'x')},
+      {"empty file", "", missing},
+      {"zero byte first", std::string("\0rest", 5), missing},
+      {"only a zero byte", std::string(1, '\0'), missing},
+      {"one byte below the limit", std::string(99999, 'x'), std::string(99999, 'x')},
+      {"exactly the limit", std::string(100000, 'x'), std::string(100000, 'x')},
+      // The differing last letters show that the end is what goes.
+      {"one byte over the limit", std::string(99999, 'x') + "yz", std::string(99999, 'x') + "y"},
+      {"five bytes over the limit", std::string(100005, 'x'), std::string(100000, 'x')},
+      {"zero byte last within the limit", std::string(99999, 'x') + std::string("\0rest", 5), std::string(99999, 'x')},
+      {"zero byte just past the limit", std::string(100000, 'x') + std::string("\0rest", 5), std::string(100000, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteText(m_dir.Path() / "velmora.eula", c.bytes);
-    EXPECT_EQ(Shown(), c.shown) << c.bytes.substr(0, 20);
+    const std::string text = Shown();
+    EXPECT_EQ(text.size(), c.shown.size());
+    EXPECT_EQ(text, c.shown);
   }
   // A file that is absent gives the same notice as an empty one.
   fs::remove(m_dir.Path() / "velmora.eula");
   EXPECT_EQ(Shown(ui::IDCANCEL), missing);
   // The notice stands in the agreement's place and no separate message box is shown.
   EXPECT_TRUE(m_fe.messages.empty());
+}
+
+TEST_F(EulaTest, NoticeNamesTheContactOfTheSettings) {
+  UseSite("SupportContact=helpdesk\r\n");
+  EXPECT_EQ(Shown(), Notice("helpdesk"));
+  // Settings that name no contact leave the built-in one in the notice.
+  UseSite("# no contact\r\n");
+  EXPECT_EQ(Shown(), Notice(ParseSiteSettings("").SupportContact));
+  EXPECT_TRUE(m_fe.messages.empty());
+}
+
+TEST_F(EulaTest, SameTextWhetherAcceptedOrDeclined) {
+  WriteText(m_dir.Path() / "velmora.eula", "Terms of use");
+  EXPECT_EQ(Shown(ui::IDOK), "Terms of use");
+  EXPECT_EQ(Shown(ui::IDCANCEL), "Terms of use");
 }
 
 TEST(EulaTemplateTest, CaptionAndControlsOtherLaunchersRecognise) {
